bench_sibling_restore always writes its generated backup with the keys scattered over their range, so it only measures new keys going in among existing siblings. A backup whose keys ascend or descend by name puts every new key at one end instead, and that cost can't be measured today. Please let the user choose the key order with an optional second argument after KEYS: mixed, sorted or reversed. A run without it should keep today's order and output. A run with it should print the order used, and an unknown name should be refused with a message before anything is timed.

WriteBackup decides the order of the keys in the generated file. It starts at 0 and moves on by step, which begins at 7919, taking the position modulo count each time. The result is a scattered sequence, and nothing outside the function but the count can influence it: WriteBackup takes only a path and a count, RestoreOnce takes only a count, and main reads only argv[1]. A second argument on the command line is silently ignored today.

That leaves two insertion patterns unmeasured. When the names ascend, each new key lands after all its siblings; when they descend, it lands before all of them. An ordered container can behave quite differently at its ends than in its middle, whether through a shortcut for appending or through a badly balanced split. The ascending case also matters in practice: the registry enumerates sub-keys sorted, so a backup written by walking a real key probably holds them in that order. MemoryRegistry promises logarithmic time for adding a sub-key whatever the number of its siblings, and this program is a natural place to check that promise at the ends too.

I keep the arithmetic that is already there instead of building a list of key numbers and sorting or shuffling it. A vector of a million numbers would work, but the loop already expresses an order as a start and a step, and all three orders fit that form. Mixed keeps start 0 and its present step. Sorted uses start 0 and step 1. Reversed uses count - 1 for both, because adding count - 1 modulo count moves back by one key. The loop that writes the elements therefore stays as it is.

With the default count of 1000000, the present lines write the keys numbered 0, 7919 and 15838 first, and mixed still does. Under sorted, the first three are 0, 1 and 2. Under reversed, at starts at 999999, so the first key is 999999; the next value of at is 1999998, which gives 999998 modulo count, and then comes 999997. The sequence ends at 0 after count keys, so each number appears exactly once.

The small end needs a look, because main also restores a quarter of the keys and KEYS is raised to at least 4, so that quarter can be a single key. Reversed then has step 0 and start 0, and the loop writes key 0 once, which is right. Sorted writes the same single key. At the large end, at is an unsigned long long, and its greatest value is about the square of count, which fits for any count that atoi can return.

On the command line I take the order as words, because a reader of a saved command understands sorted better than a number. The words live in one small table next to the KeyOrder enum, and OrderFromName looks them up exactly, with regard to case. An unknown word ends the program with status 1 and a message naming the three accepted words; falling back to mixed would label a measurement wrongly. The order follows KEYS, so giving only sorted still makes atoi return 0 and runs 4 keys in mixed order, just as it does today.

The output needs some care, since two saved runs would otherwise look alike. I print one extra line with the order, but only when the argument is given, so a run with no argument or with KEYS alone prints the same lines as before. The header comment says the order is not sorted, which is no longer always true, so I reword it and describe ORDER beside the usage line. The comment above WriteBackup also has to cover the new start and steps.

A test should pin down that each of the three words completes a run with a small count such as 4, where the quarter is one key, and that a misspelled word gives status 1 without a table of timings. The verification after the restore probably compares against the registry's own enumeration, which is sorted whatever the insertion order, so it should hold for each order without change. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,13 +1,17 @@
 // A restore of many sibling keys into a registry held in memory: a generated
-// XML backup holding KEYS keys below one parent (each with one value, in an
-// order that is not sorted, so that every new key goes in among the others),
+// XML backup holding KEYS keys below one parent (each with one value, in the
+// order that ORDER names),
 // restored with CRegistryLib::LoadAsXml. Prints the processor and wall time
 // of the restore of a quarter of the keys and of all of them, and how much
 // longer four times the keys took (4 when a key costs the same whatever the
 // number of its siblings, 16 when it costs in proportion to them). Checks
 // that every key came back and the sub-keys enumerate in order.
 //
-//   bench_sibling_restore [KEYS]     (default 1000000)
+// ORDER is "mixed" (scattered, so that new keys go in among the others),
+// "sorted" (ascending, each new key goes in after the others) or "reversed"
+// (descending, each new key goes in before the others).
+//
+//   bench_sibling_restore [KEYS [ORDER]]     (default 1000000 mixed)
 #include <time.h>
 
 #include <algorithm>
@@ -38,9 +42,32 @@
     return buf;
 }
 
-// The backup of `count` keys below HKEY_LOCAL_MACHINE\kParent,
-// the keys in the order i * step mod count (step prime to count).
-bool WriteBackup(const std::string& path, unsigned count) {
+// The order in which the backup holds the keys (see ORDER above).
+enum class KeyOrder { kMixed, kSorted, kReversed };
+
+const struct {
+    const char* name;
+    KeyOrder order;
+} kOrders[] = {
+    {"mixed", KeyOrder::kMixed},
+    {"sorted", KeyOrder::kSorted},
+    {"reversed", KeyOrder::kReversed},
+};
+
+// False, with `order` left as it was, when `name` names no order.
+bool OrderFromName(const std::string& name, KeyOrder* order) {
+    for (const auto& entry : kOrders) {
+        if (name != entry.name) continue;
+        *order = entry.order;
+        return true;
+    }
+    return false;
+}
+
+// The backup of `count` keys below HKEY_LOCAL_MACHINE\kParent, the keys in
+// the order (start + i * step) mod count: start 0 and a step prime to count
+// for mixed, 0 and 1 for sorted, count - 1 for both for reversed.
+bool WriteBackup(const std::string& path, unsigned count, KeyOrder order) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <registry>\r\n"
@@ -50,6 +77,12 @@
     unsigned step = 7919;
     while (count % step == 0) step += 2;
     unsigned long long at = 0;
+    if (order == KeyOrder::kSorted) {
+        step = 1;
+    } else if (order == KeyOrder::kReversed) {
+        step = count - 1;  // modulo count: one key back each time
+        at = step;
+    }
     for (unsigned i = 0; i < count; ++i) {
         const unsigned n = unsigned(at % count);
         at += step;
@@ -66,10 +99,10 @@
     bool ok = false;
 };
 
-Timing RestoreOnce(unsigned count) {
+Timing RestoreOnce(unsigned count, KeyOrder order) {
     Timing t;
     const std::string path = "bench-sibling-restore.xml";
-    if (!WriteBackup(path, count)) {
+    if (!WriteBackup(path, count, order)) {
         std::fprintf(stderr, "bench_sibling_restore: cannot write %s\n", path.c_str());
         return t;
     }
@@ -116,12 +149,18 @@
 
 int main(int argc, char** argv) {
     const unsigned count = argc > 1 ? unsigned(std::max(4, std::atoi(argv[1]))) : 1000000u;
+    KeyOrder order = KeyOrder::kMixed;
+    if (argc > 2 && !OrderFromName(argv[2], &order)) {
+        std::fprintf(stderr, "bench_sibling_restore: unknown order \"%s\" (mixed, sorted or reversed)\n", argv[2]);
+        return 1;
+    }
     std::printf("restore of sibling keys into the in-memory registry (one value each)\n");
+    if (argc > 2) std::printf("keys in %s order\n", argv[2]);
     std::printf("%10s %10s %10s %12s\n", "keys", "cpu s", "wall s", "keys/s");
     Timing times[2];
     const unsigned counts[2] = {count / 4, count};
     for (int i = 0; i < 2; ++i) {
-        times[i] = RestoreOnce(counts[i]);
+        times[i] = RestoreOnce(counts[i], order);
         if (!times[i].ok) return 1;
         std::printf("%10u %10.2f %10.2f %12.0f\n", counts[i], times[i].cpu, times[i].wall,
                     times[i].wall > 0 ? counts[i] / times[i].wall : 0.0);
